When TextoIsolado cuts a server's version to the given width, the cut can fall inside a number, so "1.2.10" may show as "1.2.1…", which reads as a different version. It can also leave a dangling full stop, hyphen, blank or opening bracket before the ellipsis. A cut should leave out a number it would split, and any separators, blanks or opening brackets left at the end. If more than 14 digits of a number fit, it may still be split. If nothing else would remain, keep today's cut. Text that fits must not change.

TextoIsolado cuts the text through the lambda corta, which only calls QFontMetrics::elidedText with Qt::ElideRight. That function decides by width: it keeps as many characters as fit next to the ellipsis and does not consider what those characters mean. For ordinary words this is fine, because a reader recognises a word that has been cut short. A number gives no such hint, because its first digits form another valid number.

This matters because of what the function is used for. The update check in update/verificacao.cpp passes it the remote version, with the font of the message box label and LARGURA_DA_VERSAO as the width. If the server's version is long, the user may see "1.2.1…" for 1.2.10 and reasonably take it for 1.2.1 followed by something else.

Take "1.2.10-beta" at a width where Qt keeps five characters, in a font that has the ellipsis. Today corta returns "1.2.1…". With the new lines, fimDoQt is 5 and the character at index 5 is "0", so the cut splits a number. SemNumeroPartido moves back over the "1" at index 4 and stops at the full stop at index 3, which gives 4. The full stop is then dropped as a separator, and the result is "1.2…". That says less, but nothing in it is false.

The separator step is needed for more than the split number. After the digits go, "1.2." followed by the ellipsis would look like a string of four dots, and the same happens today when the cut falls right after a full stop. Blanks have a similar problem: "9.9.9", forty blanks and "AVISO", cut somewhere among the blanks, shows a gap and then an ellipsis. The new result is "9.9.9…". I treat opening brackets the same way, because a bracket with only an ellipsis after it announces content that is not shown.

I considered writing my own measuring loop that tries shorter prefixes until one fits. I prefer to keep elidedText as the judge of width and only shorten what it returns. Qt already handles shaping and picks the form of the ellipsis, and a second implementation could disagree with it. Shortening the kept part while using the same ellipsis should also keep the text within the width, since at least one whole character goes each time.

To shorten the result I need to know where Qt cut. Corta first compares the result with the input and returns the input if they are equal, so text that fits is untouched. Otherwise it removes the ellipsis from the end, either U+2026 or the three full stops that Qt uses when the font lacks that character. As far as I know, Qt may also put a zero width joiner before the ellipsis when the next letter joins, so I remove that before counting. TextoVisivel replaces format characters, so a joiner there can only be Qt's own. If the result ends in neither form of ellipsis, which should cover an empty result for a tiny width, Corta returns it as it is.

When Corta shortens the text, it rebuilds the result from the input and the ellipsis, without the joiner. That is right because the first character left out is then a digit or a separator, and neither joins to a letter before it. When there is nothing to shorten, it returns Qt's string unchanged, joiner included, so cut Arabic text keeps the form it has now.

A long run of digits needs a limit. If a server sends "9.9.9" followed by hundreds of nines, dropping the whole run would leave almost nothing on the row, and nobody reads such a run as a version component. DIGITOS_DE_UM_NUMERO is 14, enough for a build stamp with date and time to the second. If up to 14 digits stand before the cut, the number goes. If more stand there, SemNumeroPartido returns fim and the run is cut as it is today. The limit counts only the digits before the cut, because those are what the shortening would cost.

The other limit is the start of the text. If moving back reaches index 0, the server's text would shrink to a lone ellipsis, which tells the user less than a split number does. In that case Corta returns Qt's own cut. This covers text that begins with the split number, text with only blanks or separators before it, and text that is nothing but separators.

Marks need some care, because a digit or a full stop may carry combining marks. Looking only at the last code point would miss the digit beneath a mark. InicioDoCaractere therefore finds the start of the character together with its marks, and both backward steps use it. SemMarcasQueTransbordam already contains the same backward loop to find ultimo, so it can call the helper too. Its result does not change: the loop starts at the last index and stops at the first code point that is not a mark, or at 0.

TextoIsolado may cut twice, because SemMarcasForaDaLinha can insert a U+FFFD that widens the text. Both cuts go through corta, so both follow the new rule. If the first result still fits, the second call returns it as it is. The order of the steps also stays: numbers and separators are settled before marks are measured, so marks are measured on the text as it will be shown. After a cut, the ellipsis still ends the text, as the comment there says.

Tests should avoid fixed pixel widths, since fonts differ. I would cut "1.2.10-beta" at every width from that of "1.2…" up to the full text, and check that "1.2.1…" never appears once word joiners are removed. A second case should put many blanks after "9.9.9" and expect "9.9.9…". Others should pin a text that starts with a long number, a run of more than 14 digits after "9.9.9", and a text that fits and ends in a full stop, which must keep it.

@@ -20,6 +20,8 @@
 constexpr char32_t PDI = 0x2069;
 constexpr char16_t NBSP = 0x00A0;
 constexpr char16_t WJ = 0x2060;
+constexpr char16_t ZWJ = 0x200D;
+constexpr char16_t RETICENCIAS = 0x2026;
 
 // Unicode's Default_Ignorable_Code_Point (DerivedCoreProperties.txt, as of
 // Unicode 15): what a font draws as nothing, whatever its category.
@@ -89,6 +91,14 @@
     const QChar::Category categoria = QChar::category(c);
     return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_SpacingCombining ||
            categoria == QChar::Mark_Enclosing;
+}
+
+// Where the character that ends right before `fim` (at least 1) starts, the
+// marks on it being part of it.
+qsizetype InicioDoCaractere(const QList<uint>& pontos, qsizetype fim) {
+    qsizetype inicio = fim - 1;
+    while (inicio > 0 && Marca(char32_t(pontos[inicio]))) --inicio;
+    return inicio;
 }
 
 // What Unicode joins to the character before it besides the marks, and no
@@ -169,8 +179,7 @@
         if (!Marca(char32_t(pontos[i]))) base = i;
     }
     PrimeiraMarcaSolta(pontos, 0);
-    qsizetype ultimo = pontos.size() - 1;
-    while (ultimo > 0 && Marca(char32_t(pontos[ultimo]))) --ultimo;
+    qsizetype ultimo = InicioDoCaractere(pontos, pontos.size());
     while (ultimo >= 0) ultimo = PrimeiraMarcaSolta(pontos, ultimo);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(pontos.constData()), pontos.size());
 }
@@ -307,6 +316,62 @@
     return saida;
 }
 
+// What stands between the parts of a version, or opens one: with only the
+// ellipsis after it, it announces a part that does not show, and a full stop
+// reads as one more dot of the ellipsis.
+constexpr char32_t SEPARADORES[] = {U'+', U',', U'-', U'.', U'/', U':', U';', U'_'};
+
+bool Separa(char32_t c) {
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Punctuation_Open ||
+           std::find(std::begin(SEPARADORES), std::end(SEPARADORES), c) != std::end(SEPARADORES);
+}
+
+// The longest number a version is expected to hold: a build's date and time,
+// to the second. A longer run of digits is cut like a word, for without it
+// the row could be left almost empty.
+constexpr qsizetype DIGITOS_DE_UM_NUMERO = 14;
+
+// Where the number that a cut at `fim` would split starts, or `fim` itself
+// if it splits none, or one with too many digits before the cut.
+qsizetype SemNumeroPartido(const QList<uint>& pontos, qsizetype fim) {
+    if (fim >= pontos.size() || !QChar::isDigit(char32_t(pontos[fim]))) return fim;
+    qsizetype inicio = fim;
+    for (qsizetype digitos = 0; inicio > 0; ++digitos) {
+        const qsizetype anterior = InicioDoCaractere(pontos, inicio);
+        if (!QChar::isDigit(char32_t(pontos[anterior]))) break;
+        if (digitos == DIGITOS_DE_UM_NUMERO) return fim;
+        inicio = anterior;
+    }
+    return inicio;
+}
+
+// The text cut to `largura` pixels, with an ellipsis where it is cut. The
+// start of a number reads as another number ("1.2.1…" for 1.2.10), so one
+// that the cut would split is left out whole, and so are the separators left
+// before the ellipsis; unless nothing but the ellipsis would show.
+QString Corta(const QString& texto, const QFontMetrics& medidas, int largura) {
+    const QString cortado = medidas.elidedText(texto, Qt::ElideRight, std::max(0, largura));
+    if (cortado == texto) return texto;
+    // Qt writes three full stops where the font has no ellipsis, and may put
+    // a joiner before either, to keep the form of a letter that joined.
+    const QString reticencias =
+        cortado.endsWith(QChar(RETICENCIAS)) ? QString(QChar(RETICENCIAS)) : QStringLiteral("...");
+    if (!cortado.endsWith(reticencias)) return cortado;
+    QString mostrado = cortado.chopped(reticencias.size());
+    if (mostrado.endsWith(QChar(ZWJ))) mostrado.chop(1);
+
+    const QList<uint> pontos = texto.toUcs4();
+    const qsizetype fimDoQt = mostrado.toUcs4().size();
+    qsizetype fim = SemNumeroPartido(pontos, fimDoQt);
+    while (fim > 0) {
+        const qsizetype inicio = InicioDoCaractere(pontos, fim);
+        if (!Separa(char32_t(pontos[inicio]))) break;
+        fim = inicio;
+    }
+    if (fim == 0 || fim == fimDoQt) return cortado;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(pontos.constData()), fim) + reticencias;
+}
+
 // A word joiner at every place where the Unicode rules would let a row break
 // inside the isolated text, as Qt applies them; before FSI and after PDI
 // nothing changes.
@@ -333,9 +398,10 @@
 
 QString TextoIsolado(const QString& texto, const QFont& fonte, int largura) {
     const QFontMetrics medidas(fonte);
-    const auto corta = [&](const QString& t) { return medidas.elidedText(t, Qt::ElideRight, std::max(0, largura)); };
+    const auto corta = [&](const QString& t) { return Corta(t, medidas, largura); };
     // Joining and marks are judged on what the other replacements leave; the
-    // cut keeps the start, and where it cuts, its ellipsis ends the text.
+    // cut keeps the start, up to a whole number or word part, and where it
+    // cuts, its ellipsis ends the text.
     const QString visivel =
         SemMarcasQueTransbordam(SemMarcasDemais(SemJuncaoNoInicio(SemQuebrasDoQt(TextoVisivel(texto)))));
     // Marks are measured only where they show, a few hundred pixels at most
